The live correlator detector repeats work on every sample that it could do once or more cheaply. Up-sampling a low-rate input divides by a run-time factor for each interpolated sample. Building the octave levels tests and flips a flag for each sample. Sensors that share a level each add up the same samples and the same squares again. All of this runs on the thread that feeds the audio, so it should cost less there. Sensor outputs, detected notes and levels must stay exactly as they are, whatever the block size, and analysis must still allocate nothing.

The signal path turns input samples into internal samples, sums them in pairs for the octave levels, and runs sensors over each level. All three stages contain work that is avoidable, and for a different reason in each. The arithmetic itself is right, so the aim is to reach the same integers with fewer operations.

The first stage is in `analyse`. For each input sample it produces `u - 1` interpolated values with `(u * previous_ + i * (x - previous_)) / u`, where `u` is copied from `upsampling_` at run time. The compiler therefore has to emit a real 64-bit division for each value. The comment above the resampler points out that its own divisor is a constant so that the division becomes a multiplication, but the interpolation has no such benefit. The tests do build this detector at 8000 Hz and 11025 Hz, where the factor is 6 and 4, so the division is not a rare case.

The second stage is the pair loop in `ProcessLevelSamples`. It asks `next.pending` on every sample and writes the flag back on every sample. The flag only matters at the two ends of a chunk: the first sample may complete a pair begun earlier, and the last may begin one that has to wait. Everything in between is plain adjacent pairs, and the alternating flag hides that from the compiler.

The third stage is `runSensors`, and it probably offers the largest saving. For each sensor and each sample it computes `x * s[i - L]`, adds `x`, and adds `x * x`. Only the first product depends on the sensor's lag. When a level has several sensors, the other two terms are recomputed over identical samples. With ten sensors on a level, that is twenty multiplications per sample, although only eleven different products exist: ten lagged ones and one square.

The blocks of those sensors do not line up, because each block is as long as its sensor's lag. I cannot simply compute one block sum and hand it to every sensor. Running sums solve this: if `sum[i]` holds the total of the first `i` samples, the total of any run is `sum[i + run] - sum[i]`, wherever the run begins. The same holds for the squares. Each sensor then keeps only its own lagged products plus two subtractions per run.

The running sums need storage, and the path must not allocate while it analyses. I could put them behind the samples in a level's buffer, but that would make the buffer mean two things. A fixed array on the stack is simpler. I take 256 samples at a time, which needs two arrays of 257 64-bit values, a little over 4 kB. A longer chunk is walked in several spans, and each sensor's accumulators and countdown carry over between spans just as they already do between chunks.

For a level with one sensor, running sums gain nothing: they would add two stores per sample and save no multiplication. That case keeps the direct loop over the three sums, and its span is the whole chunk. The walk over blocks is common to both cases, so only the way a run is added up differs.

I also drop the local copies of the accumulators and of the countdown. The present code writes them back before `ProcessSensorBlock`, clears them, and reloads the countdown afterwards. `ProcessSensorBlock` already zeroes the three accumulators and sets the countdown to the lag. If the members are updated once per run, the loop needs no second copy of that bookkeeping, and a load and a store per run are cheap beside the samples in it.

For the interpolation I want a single body rather than one copy per factor. A function template can take the factor either as a `std::integral_constant` or as a plain number. A switch picks the constant form for 1 to 6, and any other factor goes through the same body with the run-time value. Every factor that works today therefore still works; a larger one merely keeps its division. Replacing the division by a reciprocal in floating point would be tempting, but it could round differently from integer truncation toward zero.

A small example shows that the interpolation agrees. With a factor of 6, a previous sample of 0 and an input of 100, the present loop writes 16, 33, 50, 66, 83 and 100. The constant-divisor form evaluates the same expression and writes the same six values. For an input of -100 both give -16 first, because C++ integer division truncates toward zero in either form.

For the pairs, take a waiting sample of 5 and the new samples 1, 2, 3, 4. The present loop writes 1 + 5 = 6, holds 2, writes 3 + 2 = 5 and holds 4. The new helper completes the first pair to 6, adds 2 and 3 to get 5, and leaves 4 waiting. The only difference is that `pendingSample` may keep an older value while `pending` is false, and this code never reads it in that state. A chunk of one sample either completes a pair or starts one, and an empty chunk changes nothing.

For the sums, take a sensor of lag 3 at the start of a block and the samples 3, 1, 4, 1, 5, 9. Today its two blocks accumulate 8 and 15 for the samples, and 26 and 107 for the squares. The running sums are 0, 3, 4, 8, 9, 14, 23, and for the squares 0, 9, 10, 26, 27, 52, 133. The differences are 8 and 23 - 8 = 15, then 26 and 133 - 26 = 107. These are integers, so no rounding can creep in as it would with floating-point running sums. For 16-bit input, 256 squares total at most 2 to the 38th power, far inside 64 bits.

Two orderings need care. The history must be moved only after all the spans are done, because a sensor in a later span looks back at samples of an earlier one through `s[i - L]`. The final `std::copy` therefore stays after the outer loop. The sensors of a level now also take turns span by span instead of each finishing the chunk first. That is harmless, since each one uses only its own accumulators and statistics besides the shared samples.

A test should pin equality rather than speed. The same signal fed in one large block, in odd-sized blocks and sample by sample should give identical `GetSensorOutputs` values after each frame. Rates of 8000, 11025, 22050 and 44100 Hz would cover several interpolation factors, and one rate low enough for a factor above 6 would cover the run-time fallback. A high rate whose chunks exceed 256 internal samples would exercise the span boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,10 +21,105 @@
 constexpr std::int32_t kStep[TRealTimeCorr1::kSteps] = {16382, 17356, 18388, 19482, 20640, 21867,
                                                         23168, 24545, 26005, 27551, 29189, 30925};
 constexpr int kOctaveSensorLag = 32;
+// Samples covered by one set of running sums (see RunningSums).
+constexpr int kSumSpan = 256;
 constexpr double kSemitone = 0.057762265046662;  // ln 2 / 12
 constexpr double kTwoPiA4 = 2764.601535159024;   // 2 pi 440
 // 16383^2 in single precision: input levels are mean squares relative to it.
 constexpr float kFullScaleEnergy = 268402688.0f;
+
+template <std::int64_t u>
+using Times = std::integral_constant<std::int64_t, u>;
+
+// Writes `factor` samples for each of input[0 .. count): linear interpolation
+// from the sample before it, truncated toward zero, then the sample itself.
+// `previous` is the sample before input[0], and the last one on return. With a
+// Times<u> for the factor the division becomes a multiplication. Returns the
+// number of samples written.
+template <class Factor, class Sample>
+int interpolate(Factor factor, const Sample* input, int count, std::int64_t& previous, std::int64_t* out)
+{
+    const std::int64_t u = factor;
+    std::int64_t last = previous;
+    int m = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t x = input[n];
+        for (std::int64_t i = 1; i < u; ++i)
+            out[m++] = (u * last + i * (x - last)) / u;
+        out[m++] = x;
+        last = x;
+    }
+    previous = last;
+    return m;
+}
+
+// interpolate() with a constant factor for the usual rates (8 kHz needs 6).
+template <class Sample>
+int upsample(std::int64_t factor, const Sample* input, int count, std::int64_t& previous, std::int64_t* out)
+{
+    switch (factor) {
+    case 1:
+        return interpolate(Times<1>{}, input, count, previous, out);
+    case 2:
+        return interpolate(Times<2>{}, input, count, previous, out);
+    case 3:
+        return interpolate(Times<3>{}, input, count, previous, out);
+    case 4:
+        return interpolate(Times<4>{}, input, count, previous, out);
+    case 5:
+        return interpolate(Times<5>{}, input, count, previous, out);
+    case 6:
+        return interpolate(Times<6>{}, input, count, previous, out);
+    default:
+        return interpolate(factor, input, count, previous, out);
+    }
+}
+
+// Writes the sums of pairs of in[0 .. count). A sample pending from the last
+// call completes the first pair; a sample left without a partner becomes
+// pending. Returns the number of sums written.
+int sumPairs(const std::int64_t* in, int count, bool& pending, std::int64_t& pendingSample, std::int64_t* out)
+{
+    int i = 0, m = 0;
+    if (pending && count > 0) {
+        out[m++] = in[i++] + pendingSample;
+        pending = false;
+    }
+    for (; i + 1 < count; i += 2)
+        out[m++] = in[i] + in[i + 1];
+    if (i < count) {
+        pendingSample = in[i];
+        pending = true;
+    }
+    return m;
+}
+
+// Sums over the first i samples of a span, and over their squares: the sum
+// over samples a .. b - 1 is sum[b] - sum[a], whatever block they belong to.
+struct RunningSums
+{
+    std::int64_t sum[kSumSpan + 1];
+    std::int64_t square[kSumSpan + 1];
+
+    // count is at most kSumSpan.
+    void take(const std::int64_t* s, int count)
+    {
+        sum[0] = square[0] = 0;
+        for (int i = 0; i < count; ++i) {
+            sum[i + 1] = sum[i] + s[i];
+            square[i + 1] = square[i] + s[i] * s[i];
+        }
+    }
+};
+
+// The sum of s[i] * s[i - lag] over s[0 .. count).
+inline std::int64_t laggedProducts(const std::int64_t* s, int lag, int count)
+{
+    std::int64_t xy = 0;
+    for (int i = 0; i < count; ++i)
+        xy += s[i] * s[i - lag];
+    return xy;
+}
 
 }  // namespace
 
@@ -193,22 +289,14 @@
 // samples, each step's resampled samples, each octave level's pair sums, and
 // then each sensor over its level's chunk. Every value is computed as if the
 // samples went through one at a time; a sensor's statistics depend on its own
-// level's samples alone, and the outputs are read only between chunks.
+// level's samples alone, and the outputs are read only between chunks. Sums
+// that several sensors of a level have in common are formed once.
 template <class Sample>
 void TRealTimeCorr1::analyse(const Sample* input, int count)
 {
     tagLEVEL& internal = levelsTable_[0][0];
     std::int64_t* out = internal.history.get() + internal.top;
-    const std::int64_t u = upsampling_;
-    int m = 0;
-    for (int n = 0; n < count; ++n) {
-        const std::int64_t x = input[n];
-        // Linear interpolation from the previous sample, truncated toward zero.
-        for (std::int64_t i = 1; i < u; ++i)
-            out[m++] = (u * previous_ + i * (x - previous_)) / u;
-        out[m++] = x;
-        previous_ = x;
-    }
+    const int m = upsample(upsampling_, input, count, previous_, out);
     RepeateSample(out, m);
 }
 
@@ -275,58 +363,58 @@
         if (depth >= maxDepth_)
             break;
         tagLEVEL& next = levelsTable_[step][depth + 1];
-        const std::int64_t* in = level.history.get() + level.top;
-        std::int64_t* out = next.history.get() + next.top;
-        int m = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!next.pending) {
-                next.pendingSample = in[i];
-                next.pending = true;
-            } else {
-                out[m++] = in[i] + next.pendingSample;
-                next.pending = false;
-            }
-        }
-        count = m;
-    }
-}
-
-// The level's sensors over its new samples s[0 .. count) (s[-1], s[-2], ...
-// are the history), then the newest `top` samples become the history.
+        count = sumPairs(level.history.get() + level.top, count, next.pending, next.pendingSample,
+                         next.history.get() + next.top);
+    }
+}
+
+// The level's sensors over its `count` new samples, which follow the history
+// in its buffer, then the newest `top` samples become the history. Only the
+// lagged products differ between sensors: a level with several of them takes
+// the sums of samples and squares from running sums, a span at a time.
 void TRealTimeCorr1::runSensors(tagLEVEL& level, int count)
 {
     if (level.sensorCount == 0)
         return;
     std::int64_t* const buffer = level.history.get();
-    const std::int64_t* const s = buffer + level.top;
-    for (int t = level.firstSensor, end = level.firstSensor + level.sensorCount; t < end; ++t) {
-        // ProcessSensorSample, a block at a time.
-        const int L = lag_[t];
-        std::int64_t xy = accXY_[t], sx = accX_[t], sxx = accXX_[t];
-        std::uint32_t left = blockCountdown_[t];
-        int i = 0;
-        while (i < count) {
-            const int run = static_cast<int>(std::min<std::uint32_t>(left, static_cast<std::uint32_t>(count - i)));
-            for (const int stop = i + run; i < stop; ++i) {
-                const std::int64_t x = s[i];
-                xy += x * s[i - L];
-                sx += x;
-                sxx += x * x;
+    const bool shared = level.sensorCount > 1;
+    const int span = shared ? kSumSpan : count;
+    RunningSums sums;  // filled and read only when shared
+    for (int from = 0; from < count; from += span) {
+        // s[-1], s[-2], ... are the samples before the span.
+        const std::int64_t* const s = buffer + level.top + from;
+        const int n = std::min(span, count - from);
+        if (shared)
+            sums.take(s, n);
+        for (int t = level.firstSensor, end = level.firstSensor + level.sensorCount; t < end; ++t) {
+            const int L = lag_[t];
+            int i = 0;
+            while (i < n) {
+                // Up to the end of the sensor's block or of the span.
+                const int run =
+                    static_cast<int>(std::min<std::uint32_t>(blockCountdown_[t], static_cast<std::uint32_t>(n - i)));
+                if (shared) {
+                    accXY_[t] += laggedProducts(s + i, L, run);
+                    accX_[t] += sums.sum[i + run] - sums.sum[i];
+                    accXX_[t] += sums.square[i + run] - sums.square[i];
+                    i += run;
+                } else {
+                    std::int64_t xy = 0, sx = 0, sxx = 0;
+                    for (const int stop = i + run; i < stop; ++i) {
+                        const std::int64_t x = s[i];
+                        xy += x * s[i - L];
+                        sx += x;
+                        sxx += x * x;
+                    }
+                    accXY_[t] += xy;
+                    accX_[t] += sx;
+                    accXX_[t] += sxx;
+                }
+                blockCountdown_[t] -= static_cast<std::uint32_t>(run);
+                if (blockCountdown_[t] == 0)
+                    ProcessSensorBlock(t);  // clears the sums and restarts the countdown
             }
-            left -= static_cast<std::uint32_t>(run);
-            if (left == 0) {
-                accXY_[t] = xy;
-                accX_[t] = sx;
-                accXX_[t] = sxx;
-                ProcessSensorBlock(t);
-                xy = sx = sxx = 0;
-                left = blockCountdown_[t];
-            }
-        }
-        accXY_[t] = xy;
-        accX_[t] = sx;
-        accXX_[t] = sxx;
-        blockCountdown_[t] = left;
+        }
     }
     std::copy(buffer + count, buffer + count + level.top, buffer);
 }
